Every command on the Code Inside page that reloads the library rebuilds both lists from nothing: they are emptied and each short code and comment is added again one at a time, even when only a snippet's text was saved or one entry was deleted. Deleting an entry does this twice. The work grows with the library and is almost entirely repeated. Refilling the lists should cost in proportion to what changed, and the first load should not add entries one by one. Contents, order and the absence of a selection after a refill must stay as they are.

The cost sits in `fillLists`. It calls `clear()` on `codes` and `comments`, then walks `rows` and calls `addItem` on each list for every entry. Each `addItem` allocates an item and tells the view about one inserted row. With n entries that is 2n new items and 2n insert notifications, whatever the reason for the refill.

The reasons for a refill are mostly small. `SaveChanges` changes one snippet's text, which neither list shows, yet its own comment says that the reload in `rewrite` refilled the lists. `DeleteSelected` is worse. It removes the row from `rows` and calls `fillLists` before the file is written, and then `rewrite` loads the file again, which fills the lists a second time. The configuration screen also calls `LoadLibrary(true)`, and there the lists probably start empty.

What I want is for the refill to keep the items that are already right. All the commands here except an import of another library make a local change: one row goes, one row is appended at the end, or no visible text changes. Comparing a list with `rows` from both ends therefore finds the unchanged part exactly. `UpdateList` counts the matching rows at the head, then the matching rows at the tail, and replaces only the stretch between them. It takes the field as a pointer to a member of `Snippet`, so the same code serves `&Snippet::code` and `&Snippet::comment`.

Take a library of 1000 entries with distinct codes, and delete the row with index 500. Today `fillLists` clears the lists and creates 999 items in each, and the reload does the same again, so 3996 items are created to remove one entry. With the comparison, `had` is 1000 and `wanted` is 999. The head matches 500 rows and the tail 499, so one row is removed at index 500 and nothing is inserted. The refill after the reload then only compares 999 texts per list and changes nothing, provided the file gives back the same codes and comments.

A small replacement shows the other branch. If the codes list holds "hr", "br" and the library now holds "p", "br", the head is 0 and the tail is 1. The list loses one row at index 0 and gains "p" there, while the "br" item is kept. For a save, the head covers the whole list, so there is neither a removal nor an insertion.

I considered comparing row by row and calling `setText` where the texts differ. That is simpler and good for a save, but it is poor for a deletion near the top: every later row shifts by one, so nearly every item would be rewritten. I also considered skipping the refill whenever the loaded entries equal the old ones. That helps a cancelled import and the second fill of a deletion but does nothing for adding or for the first fill of a deletion. Matching from both ends handles all of these with one rule.

Uniform item sizes on the two lists would be another way to make them cheaper. I leave that alone, because the view would then measure one item and use its width for all of them, and a long comment could lose its horizontal scrolling. That would be a visible change in exchange for a saving in layout only, and the repeated creation of items would remain.

For the stretch that does differ, I remove it with a single `removeRows` on the list's model and add the new texts with a single `insertItems`. `QListWidget`'s model deletes the items of removed rows itself, so nothing leaks. The view hears of at most two changes to its rows per list, however long the library is. This also covers the first load: an empty list has a head and a tail of 0, so all texts go in with one insertion. A completely different library costs one removal and one insertion.

The selection needs care. After `clear()` there is no current row, and the comment in `SaveChanges` relies on that when it selects the saved row again. Kept items would keep their selection, so `UpdateList` calls `setCurrentRow(-1)`. It does so before the removal, because taking out the current row would otherwise make the list pick a neighbour. All of this still runs while `syncing` is true, so `codeRowChanged` and the comments handler ignore the signals just as they ignore those from `clear()` and `addItem`.

Two boundary cases matter for the counting. With repeated texts, a row could count in both the head and the tail, which would make the removal count too small. The tail is therefore bounded by `shorter - head`. Deleting the first of "a", "a", "b" gives a head of 1 and a tail of 1, and one "a" is removed at index 1, which leaves "a", "b" as wanted. If the library becomes empty, `shorter` is 0 and the whole list is removed, while `insertItems` receives an empty list and adds nothing.

The codes and the comments are compared separately, so the replaced stretch may differ between the two lists when neighbouring comments are equal. That is harmless, since each list ends up with exactly the texts of `rows` in order. Neither the old way nor the new one sets a scroll position. With the items kept, the view probably stays where it was, and I would check that by eye. The comment in `SaveChanges` has to speak of lists left without a selection, not of lists refilled.

Tests should pin the visible result first: after adding, saving, deleting and importing, both lists hold the library's codes and comments in order, and no row is current until one is chosen or the saved row is selected again. Cases with repeated codes and with a library that becomes empty guard the counting. To pin the saving itself, a test can hold the pointer from `Codes()->item(0)` while a later entry is deleted and expect the same pointer afterwards, or count the model's `rowsInserted` signals and expect one for the first load of a library that is not empty.

@@ -5,7 +5,8 @@
  * builds a new entry list from rows and passes it to rewrite, which writes the file, drops the
  * pending edit and loads the file again. The syncing flag makes the lists' own change signals do
  * nothing while the code fills or selects rows, so selection logic never runs again from inside
- * itself.
+ * itself. Filling compares the lists with rows and touches only the stretch that differs, so a
+ * command that changes one entry does not rebuild the lists.
  */
 #include "CodeInsidePage.h"
 
@@ -18,6 +19,7 @@
 #include "SettingsStore.h"
 #include "TfCodeInside.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Open and save dialogs that list only .qci files and add "qci" when the name has no extension.
@@ -49,6 +53,37 @@
     // whose config folder does not exist yet still works.
     QDir().mkpath(QFileInfo(target).absolutePath());
     WriteFileAtomically(target, file.readAll());
+}
+
+// Makes list show one field of every entry, in order, and leaves it with no current row. Rows that
+// already match at the start and at the end of the list keep their items. The stretch between them
+// goes in one removal and comes in one insertion, so the view hears of at most two changes to its
+// rows, however long the library is.
+void UpdateList(QListWidget* list, const QList<Snippet>& entries, QString Snippet::*field) {
+    // The current row is given up first: removing it would make the list choose a neighbour.
+    list->setCurrentRow(-1);
+    const int had = list->count();
+    const int wanted = int(entries.size());
+    const int shorter = std::min(had, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == entries[head].*field)
+        ++head;
+    // The tail never reaches into the head, so with repeated texts no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(had - 1 - tail)->text() == entries[wanted - 1 - tail].*field)
+        ++tail;
+
+    // The list's model deletes the items of the rows it removes.
+    const int surplus = had - head - tail;
+    if (surplus > 0)
+        list->model()->removeRows(head, surplus);
+
+    QStringList missing;
+    missing.reserve(wanted - head - tail);
+    for (int row = head; row < wanted - tail; ++row)
+        missing << entries[row].*field;
+    list->insertItems(head, missing);
 }
 
 } // namespace
@@ -158,15 +193,13 @@
 }
 
 void CodeInsidePage::fillLists() {
-    // Clearing and adding rows emit currentRowChanged; syncing makes codeRowChanged and the
-    // comments handler ignore those signals.
+    // Giving up the current row and changing rows can emit currentRowChanged; syncing makes
+    // codeRowChanged and the comments handler ignore those signals.
     syncing = true;
-    codes->clear();
-    comments->clear();
-    for (const Snippet& entry : std::as_const(rows)) {
-        codes->addItem(entry.code);
-        comments->addItem(entry.comment);
-    }
+    // Each list is compared on its own, because neighbouring entries may share a comment but not
+    // a code.
+    UpdateList(codes, rows, &Snippet::code);
+    UpdateList(comments, rows, &Snippet::comment);
     syncing = false;
     // After a refill no row is counted as shown, so the next selection shows its snippet and
     // counts as a change of row.
@@ -241,8 +274,8 @@
     QList<Snippet> entries = rows;
     entries[row].text = editor->Text();
     rewrite(entries);
-    // The reload in rewrite refilled the lists without a selection, so the saved row is selected
-    // and shown again.
+    // The reload in rewrite keeps the lists' items but leaves no row selected, so the saved row is
+    // selected and shown again.
     selectRow(row);
     showRow(row);
 }
@@ -265,7 +298,8 @@
     if (row < 0)
         return;
     // The row is removed from rows and the lists before the file is written; rewrite then loads
-    // the file again.
+    // the file again. The lists normally match the reloaded entries by then, so that second fill
+    // only compares.
     rows.removeAt(row);
     fillLists();
     showRow(-1);
